A certificate type or duplex printing text with stray blanks or a line break around it, such as " SMARTCARD", is silently read as the default, ckFile or fvDesabilitado. Such texts should give the value they name, because nothing tells the user that the setting was ignored.

StrToTipoCertificado and StrToImprimirFrenteVerso both upper-case their input, look it up with an exact comparison, and turn a failed lookup into a default instead of an exception. UpperCase takes care of letter case, but blanks and control characters around the word survive it. A correctly spelled name with one extra space therefore misses the table, and the function answers ckFile or fvDesabilitado as if the name were unknown.

The silence is what makes this worth fixing. The configuration code passes its text straight to StrToImprimirFrenteVerso, and it also compares the result of StrToTipoCertificado with ckFile to set apagarPin. A padded "SMARTCARD" is therefore treated there as a file certificate. Today " smartcard " becomes " SMARTCARD ", the index is -1 and the result is ckFile. With Trim applied before UpperCase, the lookup sees "SMARTCARD", finds index 4 and returns ckSmartCard, so that comparison becomes false. Likewise "VERTICAL\r" gives fvDesabilitado today and will give fvVertical, index 1.

I apply Trim in these two functions and not inside IndexOfText, because that helper probably serves the stricter conversions too, and they would become looser without anyone asking for it. Raising an exception for unknown text would also end the silence, but the comment on StrToTipoCertificado states that unknown text does not raise, and callers may depend on that. Trim comes from the same string helpers as UpperCase and removes spaces and control characters at both ends, which covers a carriage return left over from a line of text.

The defaults themselves stay. Empty text, text made only of blanks and unrecognised words still give ckFile and fvDesabilitado, and a blank inside a word, as in "SMART CARD", is still not recognised. Tests should pin padded names in mixed case for both functions, one with a trailing carriage return, plus the blank-only and unknown cases that keep the default. The comments above both functions need to mention the trimming, since they explain how the input is prepared for the comparison.

@@ -223,10 +223,11 @@
 }
 
 // Unknown or empty text does not raise but becomes ckFile, matching the "FILE" fallback of the
-// opposite conversion. The table is in capitals, so upper-casing the input first makes the exact
-// comparison accept "smartcard" as index 4.
+// opposite conversion. Since a miss is silent, blanks and control characters around the text are
+// dropped before the lookup. The table is in capitals, so upper-casing what remains makes the
+// exact comparison accept " smartcard " as index 4.
 TCertificadoKind StrToTipoCertificado(const std::string& aTexto) {
-    const int i = IndexOfText(UpperCase(aTexto), kTipoCertificadoStr, false);
+    const int i = IndexOfText(UpperCase(Trim(aTexto)), kTipoCertificadoStr, false);
     return i < 0 ? ckFile : static_cast<TCertificadoKind>(i);
 }
 
@@ -234,10 +235,11 @@
     return TextOf(aTipo, kFrenteVersoStr, "DESABILITADO");
 }
 
-// Tolerant like StrToTipoCertificado: "vertical" gives index 1, and unrecognised text gives
+// Tolerant like StrToTipoCertificado, in letter case and in what surrounds the word: "vertical"
+// and "VERTICAL\r" both give index 1. Unrecognised text, blanks alone included, gives
 // fvDesabilitado.
 TImprimirFrenteVersoKind StrToImprimirFrenteVerso(const std::string& aTexto) {
-    const int i = IndexOfText(UpperCase(aTexto), kFrenteVersoStr, false);
+    const int i = IndexOfText(UpperCase(Trim(aTexto)), kFrenteVersoStr, false);
     return i < 0 ? fvDesabilitado : static_cast<TImprimirFrenteVersoKind>(i);
 }
 
